The menu item tests that run with the settings registry create an item, use it once and discard it. A real menu keeps its items while their settings change underneath, so an item that remembered an old value would pass today. Please cover kept items: settings that appear later, change value or stop being integers, repeated clicks and wheel turns, several items on one setting, a button assigning a setting, and a registry installed after the items exist. Also make sure that variable names are not reused between tests of one process, and that missing settings stay uncreated.

The header of the menu items promises that an item reads its integer setting by name every time and never creates it. That promise matters because a menu keeps its items for a long time, while the console, scripts, buttons and other items write to the same settings. I want the tests to hold an item the way a menu does.

The present checks do not do that when there is a registry. In the loop of the display test, `c.make(variable)->Shown()` builds an item after the setting has its value, asks it once and destroys it. In the loop of the click and wheel test, `c.make(variable)->Apply(...)` does the same, and the result is then read through `valueOf`, not through the item that made the change.

Suppose an item read its setting in the constructor and kept the number. With the setting at 2 before a slider is made, the item shows `Speed:2`, and the present display check accepts it. In the new test the slider is made while the setting is missing and must show `Speed:?`; after `setIntVar(variable, 2)` the same object must show `Speed:2`. An item with a remembered value still shows `Speed:?` there and fails.

There is an obstacle in the fixture. `fresh()` builds its name from `mNext`, which is an ordinary member, and gtest constructs a new fixture object for each test. The counter therefore restarts at 0 every time, while the registry belongs to the process and removes nothing. The comment promises a name of its own for each case, and that holds only within one test.

For example, if one test calls `fresh()` three times, it receives `items.0`, `items.1` and `items.2`. The next test in the same process receives `items.0` again, possibly with a value left in it. A case that needs a missing setting then depends on which tests ran before. With `mNext` as a `static inline` member, the next test receives `items.3`, which no earlier test has set.

I considered removing the variables between tests instead, but the registry deliberately offers no removal, because bindings keep the address of a value for the life of the process. Putting the test's name into the variable name would also work, but it would still clash when gtest repeats a test in one process. A counter that runs on handles both situations and leaves the callers of `fresh()` as they are.

The main new test takes one toggle, one slider and one text slider through the same sequence. Each starts without a setting, and a wheel notch must leave it grey. Then the setting becomes 2, becomes 0, is assigned the text `2`, becomes a string, and finally becomes the integer 0 again. After each of these changes the kept item must show the matching label. I compare whole `Label` values, so both text and colour are pinned down.

The change to a string deserves its own step. `TryGetInt` gives false for a variable that is not an integer, so the item has to go grey again although it showed a number a moment ago. A click at that point must not overwrite the text, which I check through `ListVariables()`. Since string settings are now needed in three tests, I move the repeated `ValueRef` construction into the small helper `setStringVar` and use it in the two existing places as well.

The second new test concerns repeated actions. A slider with bounds -1 and 1 goes up from -1 to 0, ignores a click, reaches 1, stays there, and then comes down to -1 and stays there. After that another writer puts the setting to 1, and one notch down must give 0. An item that continued from its own last value, -1, would stay at -1, so this step separates the two behaviours. For a toggle, starting from 5 and clicking three times must give 0, 1 and 0, so the original 5 does not come back.

The third test binds all three kinds of item to one setting. A click on the toggle turns 0 into 1, and the text slider must then show `Mode:b`. Two notches on the slider lead to 3, which lies outside the three options, so the text slider shows `Mode:3`. One notch up on the text slider brings the value back to its last index, 2, and the slider must show `Speed:2`. This exercises different ranges on a shared value without relying on any rule beyond those the header states.

Buttons need a case too, because the command language accepts a line of the form `name = value`. A button that assigns 2 to a setting must be seen by a text slider that already exists. The slider then steps down to 1, and pressing the same `Button` object again brings it back to 2. I start from an integer setting so that the assignment is converted to that type, as the registry's interface says, and I make no claim about what an assignment logs.

The existing loops can be sharpened at little cost. After `Apply`, the kept item must show the same label as a newly made one, which ties the result to the display rules already checked elsewhere. I also count the variable in `ListVariables()`, expecting 1 if the case set it and 0 otherwise. `valueOf` alone cannot tell a missing setting from one created with a non-integer type, so this makes the existing statement that an item never creates a setting precise. The display loop gets the same count, because showing an item must not create anything either.

The remaining moment is the installation of the registry itself. That needs a fresh process, because the registry is installed once and stays. The new test makes its items while `VarsManager` is null, checks that the toggle is grey and that no variables are listed, then calls `InstallInMemoryVarsManager()` and sets `showDebug` to 1. The same three objects must then show their values, and a notch on the slider must reach the text slider as `Mode:c`. I include the header that declares the installer directly, since the test now names it itself.

The risk is limited to the tests, as nothing in the program changes. The expectations follow from the interface comments and from labels that are already pinned down. I leave out a text slider without options and a delta with a horizontal part, because the header does not state what happens there, and a test should not turn an accident into a rule.

@@ -1,5 +1,6 @@
 // What each kind of menu item shows and what a click or a wheel turn does to its setting, with
-// the program's registry and without one.
+// the program's registry and without one. Items are also kept while their settings change, as a
+// menu keeps them.
 #include "OpenGlLib/GLMenuItems.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "PlatformLib/InMemoryVarsManager.h"
 #include "PlatformLib/Vars.h"
 #include "RuntimeLib/Parser.h"
 #include "tests/support/LogCapture.h"
@@ -24,6 +26,11 @@
 // not to wrap.
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// What Apply receives for a click and for one wheel notch each way.
+constexpr Kor::WindowPoint kClick{0, 0};
+constexpr Kor::WindowPoint kNotchUp{0, -10};
+constexpr Kor::WindowPoint kNotchDown{0, 10};
 
 using Make = std::function<std::unique_ptr<Base>(const std::string& variable)>;
 
@@ -46,6 +53,11 @@
 std::optional<int> valueOf(const std::string& variable) {
     int value = 0;
     return Kor::TryGetInt(variable, value) ? std::optional<int>(value) : std::nullopt;
+}
+
+// Makes the setting a string, whatever it was before, so that it is no integer.
+void setStringVar(const std::string& variable, std::string text) {
+    Kor::SetVar(variable, Kor::ValueRef{&text, Kor::VarType::String});
 }
 
 std::vector<std::string> gProbeCalls;  // tokens of each "zzmenuprobe" line, joined by "|"
@@ -69,11 +81,12 @@
         gProbeCalls.clear();
         Kor::RegisterCommand("zzmenuprobe", probe, nullptr);
     }
-    // A variable name of its own for each case; none is ever removed.
+    // A variable name of its own for each case. The registry outlives a test and removes nothing,
+    // so the count runs on from test to test: no earlier test has set the name.
     std::string fresh() { return "items." + std::to_string(mNext++); }
 
     OrvaneTest::RecordingLogSink* mSink = nullptr;
-    int mNext = 0;
+    static inline int mNext = 0;
 };
 
 TEST_F(GLMenuItemsTest, EachItemShowsItsSettingInTheColourOfItsState) {
@@ -106,6 +119,8 @@
         // even far outside its bounds; a text slider shows the option at its index, or the bare
         // number when the index lies outside the options.
         EXPECT_EQ(c.make(variable)->Shown(), c.shown) << c.shown.text;
+        // Showing an item creates no setting.
+        EXPECT_EQ(Kor::ListVariables().count(variable), c.value ? 1u : 0u) << c.shown.text;
     }
     // A button shows its label in its own colour whatever its line, here a command that does not
     // exist.
@@ -116,9 +131,50 @@
     // The text " 12abc" reads as 12: the leading blank is skipped and the trailing letters
     // ignored.
     EXPECT_EQ(Slider("T", "items.text", 0, 20).Shown(), (Label{"T:12", kValueColour}));
-    std::string words = "words";
-    Kor::SetVar("items.string", Kor::ValueRef{&words, Kor::VarType::String});
+    setStringVar("items.string", "words");
     EXPECT_EQ(Toggle("S", "items.string").Shown(), (Label{"S", kMissingColour}));
+}
+
+TEST_F(GLMenuItemsTest, AKeptItemFollowsTheWritesToItsSetting) {
+    struct Case {
+        Make make;
+        Label missing;  // no setting, or one that is not an integer
+        Label zero;
+        Label two;
+    };
+    const std::vector<Case> cases = {
+        {toggle(), {"Rec", kMissingColour}, {"Rec", kOffColour}, {"Rec", kOnColour}},
+        {slider(0, 9),
+         {"Speed:?", kMissingColour},
+         {"Speed:0", kValueColour},
+         {"Speed:2", kValueColour}},
+        {textSlider(),
+         {"Mode:?", kMissingColour},
+         {"Mode:a", kValueColour},
+         {"Mode:c", kValueColour}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing.text);
+        const std::string variable = fresh();
+        // One item for all the steps, made before its setting exists.
+        const std::unique_ptr<Base> item = c.make(variable);
+        item->Apply(kNotchUp);
+        EXPECT_EQ(item->Shown(), c.missing);
+        setIntVar(variable, 2);
+        EXPECT_EQ(item->Shown(), c.two);
+        setIntVar(variable, 0);
+        EXPECT_EQ(item->Shown(), c.zero);
+        // Text assigned to an integer setting leaves it an integer.
+        Kor::SetVarFromText(variable, "2");
+        EXPECT_EQ(item->Shown(), c.two);
+        // A string setting turns the item grey again and is safe from its clicks.
+        setStringVar(variable, "words");
+        EXPECT_EQ(item->Shown(), c.missing);
+        item->Apply(kClick);
+        EXPECT_EQ(Kor::ListVariables()[variable], "words");
+        setIntVar(variable, 0);
+        EXPECT_EQ(item->Shown(), c.zero);
+    }
 }
 
 TEST_F(GLMenuItemsTest, ClicksFlipTogglesAndTheWheelStepsSlidersWithinTheirBounds) {
@@ -165,15 +221,68 @@
         if (c.before) {
             setIntVar(variable, *c.before);
         }
-        c.make(variable)->Apply(Kor::WindowPoint{0, c.deltaY});
+        const std::unique_ptr<Base> item = c.make(variable);
+        item->Apply(Kor::WindowPoint{0, c.deltaY});
         EXPECT_EQ(valueOf(variable), c.after) << c.what;
-    }
-    // An item never creates a setting, nor overwrites one that is not an integer.
-    std::string words = "words";
-    Kor::SetVar("items.words", Kor::ValueRef{&words, Kor::VarType::String});
+        // The item that made the change shows it just as a newly made one does.
+        EXPECT_EQ(item->Shown(), c.make(variable)->Shown()) << c.what;
+        // An item never creates a setting, of whatever type.
+        EXPECT_EQ(Kor::ListVariables().count(variable), c.before ? 1u : 0u) << c.what;
+    }
+    // Nor does it overwrite one that is not an integer.
+    setStringVar("items.words", "words");
     Toggle("W", "items.words").Apply({0, 0});
     // After a click the string setting still lists its own text.
     EXPECT_EQ(Kor::ListVariables()["items.words"], "words");
+}
+
+TEST_F(GLMenuItemsTest, AKeptItemStepsOnFromTheValueOfItsSetting) {
+    struct Step {
+        Kor::WindowPoint delta;
+        const char* shown;
+    };
+    const std::vector<Step> steps = {
+        {kNotchUp, "Speed:0"},   {kClick, "Speed:0"},      {kNotchUp, "Speed:1"},
+        {kNotchUp, "Speed:1"},   {kNotchDown, "Speed:0"},  {kNotchDown, "Speed:-1"},
+        {kNotchDown, "Speed:-1"},
+    };
+    const std::string speed = fresh();
+    setIntVar(speed, -1);
+    const auto stepped = slider(-1, 1)(speed);
+    for (const Step& step : steps) {
+        stepped->Apply(step.delta);
+        EXPECT_EQ(stepped->Shown().text, step.shown);
+    }
+    // After a write from elsewhere the next step starts there, not at the item's own last value.
+    setIntVar(speed, 1);
+    stepped->Apply(kNotchDown);
+    EXPECT_EQ(valueOf(speed), 0);
+
+    // A toggle goes on between 0 and 1 and does not return to the 5 it started from.
+    const std::string state = fresh();
+    setIntVar(state, 5);
+    const auto flipped = toggle()(state);
+    for (const int expected : {0, 1, 0}) {
+        flipped->Apply(kClick);
+        EXPECT_EQ(valueOf(state), expected);
+    }
+}
+
+TEST_F(GLMenuItemsTest, ItemsOfOneSettingShowWhatAnyOfThemDoes) {
+    const std::string variable = fresh();
+    setIntVar(variable, 0);
+    const auto flipped = toggle()(variable);
+    const auto stepped = slider(0, 9)(variable);
+    const auto chosen = textSlider()(variable);
+    flipped->Apply(kClick);
+    EXPECT_EQ(chosen->Shown().text, "Mode:b");
+    // The slider reaches past the three options; the text slider's next step comes back to them.
+    stepped->Apply(kNotchUp);
+    stepped->Apply(kNotchUp);
+    EXPECT_EQ(chosen->Shown().text, "Mode:3");
+    chosen->Apply(kNotchUp);
+    EXPECT_EQ(stepped->Shown().text, "Speed:2");
+    EXPECT_EQ(flipped->Shown(), (Label{"Rec", kOnColour}));
 }
 
 TEST_F(GLMenuItemsTest, AButtonRunsItsLineAsTypedWhateverTheDelta) {
@@ -189,6 +298,20 @@
     EXPECT_EQ(gProbeCalls, (std::vector<std::string>{"zzmenuprobe|a|b c", "zzmenuprobe|wheel"}));
     // A line of its own, not of a script: no line number.
     EXPECT_EQ(mSink->lines(), std::vector<std::string>{"[Default] ! Unknown command: 'nosuch'\n"});
+}
+
+TEST_F(GLMenuItemsTest, AButtonsAssignmentReachesTheItemsOfThatSetting) {
+    const std::string variable = fresh();
+    setIntVar(variable, 0);
+    const auto chosen = textSlider()(variable);
+    Button last("Last", variable + " = 2");
+    last.Apply(kClick);
+    EXPECT_EQ(chosen->Shown().text, "Mode:c");
+    // The item steps on from the assigned value, and the same button assigns it again.
+    chosen->Apply(kNotchDown);
+    EXPECT_EQ(chosen->Shown().text, "Mode:b");
+    last.Apply(kClick);
+    EXPECT_EQ(chosen->Shown().text, "Mode:c");
 }
 
 TEST(GLMenuItemsWithoutRegistry, SettingItemsShowGreyAndChangeNothingWhileButtonsRun) {
@@ -215,4 +338,22 @@
     });
 }
 
+TEST(GLMenuItemsWithoutRegistry, KeptItemsFollowTheirSettingOnceARegistryIsInstalled) {
+    ORVANE_EXPECT_IN_FRESH_PROCESS({
+        ASSERT_EQ(Qel::RuntimeContext::VarsManager, nullptr);
+        const auto flipped = toggle()("showDebug");
+        const auto stepped = slider(0, 3)("showDebug");
+        const auto chosen = textSlider()("showDebug");
+        EXPECT_EQ(flipped->Shown(), (Label{"Rec", kMissingColour}));
+        EXPECT_TRUE(Kor::ListVariables().empty());
+        // The same items show and change the setting as soon as there is one.
+        Kor::InstallInMemoryVarsManager();
+        setIntVar("showDebug", 1);
+        EXPECT_EQ(flipped->Shown(), (Label{"Rec", kOnColour}));
+        EXPECT_EQ(stepped->Shown(), (Label{"Speed:1", kValueColour}));
+        stepped->Apply(kNotchUp);
+        EXPECT_EQ(chosen->Shown(), (Label{"Mode:c", kValueColour}));
+    });
+}
+
 }  // namespace
